Filing a flow-control status is meant to allocate nothing while music plays, but that holds only while the backlog fits the storage the vector starts with. If many statuses wait for a later tick, or are held behind a pending caesura, the next filing enlarges the vector under the mutex, on the thread that can least afford it. Sending should keep free room ahead of filing, so that a long backlog left after a send does not push that cost onto the filings that follow. Which statuses are sent, and in what order, must stay the same.

The vector in this class starts with room for `kRoom`, that is 64, statuses, and the class promises that filing while playing allocates nothing. Nothing renews that room. `SendUntil` erases what it has sent, which frees slots, but whatever lies after the tick stays filed. With a long enough backlog, the `emplace` in `AddFutureStatusFlowControl` finds the vector full and has to allocate.

That is the worst place for it, because the allocation happens under `mutex_` and inside the filing call. It is also more than one allocation: every filed entry has to be carried over to the new storage. The move constructor of `StatusFlowControl` is not declared `noexcept`, so the standard vector copies the entries during that growth instead of moving them, and each copy includes a string.

Raising `kRoom` would be the smallest answer, but it only shifts the number at which the same thing happens and makes every instance pay for the larger storage. I prefer to let `SendUntil` provide the room. It is called for the displayed position, it runs again and again during playback, and right after it has erased the sent entries it knows exactly how much is still filed.

Calling `reserve` directly in `SendUntil` would move the allocation off the filing thread, but that thread would still wait for it, because both need `mutex_`. So the helper `KeepRoom` takes the held lock, releases it, allocates a second vector with twice the capacity, and locks again only to move the entries across and swap. It then unlocks before the old storage goes out of scope. A filing thread can therefore wait for the moves, but not for the allocator. This is why `SendUntil` needs a `std::unique_lock` in place of its `std::lock_guard`.

Releasing the mutex halfway deserves care, since each operation of this class is supposed to be atomic. By the time `KeepRoom` unlocks, `SendUntil` has sent its statuses and erased them, so its visible work is complete. The second locked section changes only where the entries are stored, and it takes them as they are at that moment. A status filed or cleared in between is handled correctly, and no iterator is kept across the gap.

Something else may have enlarged the vector in that gap: a filing that ran out of room, or a second `SendUntil`. `KeepRoom` therefore compares capacities after locking again and swaps only if its own storage is larger. The same comparison guarantees that the entries fit, because the size of `updates` cannot exceed its capacity, which is then below that of `roomier`. The `push_back` calls consequently never allocate under the mutex.

The threshold is `kSpareRoom`, half of `kRoom`, so 32 free slots. Take 64 statuses filed at ticks 10, 20 and so on up to 640, and a call `SendUntil(100)`. Ten are sent and 54 remain. Today the capacity is still 64, so ten more filings at new ticks fit and the eleventh allocates under the lock. With the new code the 10 free slots are fewer than 32, the storage goes to 128, and 74 more filings fit. In the usual small case, say 20 filed and 5 sent, 49 slots are free and `KeepRoom` returns at once.

The pending caesura needs the same treatment. When `tick` equals `caesuraTick_`, `SendUntil` sends "Caesura" 0 and returns early, leaving every entry filed, which is precisely when a backlog is not being reduced. If `KeepRoom` ran only at the end of the function, this path would skip it, so I call it before the early return as well. The caesura is still sent exactly once per call, and the entries are still held back.

The filing side also does more under the mutex than it must. It builds the `StatusFlowControl`, and so copies the type string, while holding the lock, and for a new tick it searches twice: once with `Find`, and once with `After` for the insertion point. I build the status before locking and move it into place. One lower-bound search, `NotBefore`, serves both cases: the entry it finds either has the tick and is replaced, or is the first later one, before which the new status belongs. `Find` can use the same search. The handling of a displaced "Caesura" 0 stays as it is.

Two limits remain acceptable to me. If filing uses up the free slots before the next `SendUntil`, the vector still grows by itself, so no status is lost and only the delay returns. And `reserve` can now throw `std::bad_alloc` out of `SendUntil`; at that point the mutex is released, the sent entries are already gone, and the remaining ones are intact. The storage does not shrink afterwards, but a send doubles it only when fewer than 32 slots are free.

A test should pin down the behaviour around the growth, since the capacity itself is private. I would file well over 64 ticks in mixed order, send part of them, file more, and check that the rest arrives in tick order, each exactly once. A second case should file a long backlog with a displaced caesura at 400, call `SendUntil(400)` twice and expect only "Caesura" 0 each time, then call `ClearCaesura(0)` and expect the held statuses on the next `SendUntil(400)`. Filing from one thread while another sends would exercise the gap between the two locked sections.

@@ -2,16 +2,23 @@
  * Keeps statuses in a vector sorted by tick, so that filing, replacing and sending all work by
  * binary search under one mutex. Beside it stands a single pending caesura, which holds back the
  * filed statuses at its own tick until it is cleared.
+ *
+ * Filing happens while playing and should not wait for the allocator. So it is SendUntil that gives
+ * the vector more storage when a backlog leaves little of it free.
  */
 #include "future_status_flow_control_updates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gui {
 
 namespace {
 
+// Statuses there is storage for at first, and the free part below which SendUntil provides more.
 constexpr std::size_t kRoom = 64;
+constexpr std::size_t kSpareRoom = kRoom / 2;
 
 bool IsZeroCaesura(const StatusFlowControl& status)
 {
@@ -26,12 +33,41 @@
                             [](unsigned t, const auto& entry) { return t < entry.first; });
 }
 
+// The first entry at or after the tick.
+template <class Updates>
+auto NotBefore(Updates& updates, unsigned tick)
+{
+    return std::lower_bound(updates.begin(), updates.end(), tick,
+                            [](const auto& entry, unsigned t) { return entry.first < t; });
+}
+
 template <class Updates>
 auto Find(Updates& updates, unsigned tick)
 {
-    const auto at = std::lower_bound(updates.begin(), updates.end(), tick,
-                                     [](const auto& entry, unsigned t) { return entry.first < t; });
+    const auto at = NotBefore(updates, tick);
     return at != updates.end() && at->first == tick ? at : updates.end();
+}
+
+// Doubles the storage when little of it is free. Called with the lock held, as the last step of an
+// operation: the lock is released while allocating and while freeing the old storage, so that
+// filing waits for the moves at most.
+template <class Updates>
+void KeepRoom(Updates& updates, std::unique_lock<std::mutex>& lock)
+{
+    const std::size_t room = updates.capacity();
+    if (room - updates.size() >= kSpareRoom)
+        return;
+    lock.unlock();
+    Updates roomier;
+    roomier.reserve(2 * room);
+    lock.lock();
+    // The vector may have grown meanwhile; if it is still the smaller one, its entries fit.
+    if (updates.capacity() < roomier.capacity()) {
+        for (auto& entry : updates)
+            roomier.push_back(std::move(entry));
+        updates.swap(roomier);
+    }
+    lock.unlock();
 }
 
 } // namespace
@@ -44,21 +80,23 @@
 void FutureStatusFlowControlUpdates::AddFutureStatusFlowControl(const std::string& type, int count,
                                                                 unsigned tick)
 {
+    // Built before locking, as it copies the type.
+    StatusFlowControl status(type, count);
     std::lock_guard lock(mutex_);
-    const auto filed = Find(updates_, tick);
-    if (filed != updates_.end()) {
+    const auto at = NotBefore(updates_, tick);
+    if (at != updates_.end() && at->first == tick) {
         // The new status takes over the entry, so the caesura it displaces is remembered outside
         // the vector. Otherwise the caesura would vanish before it had ended.
-        if (IsZeroCaesura(filed->second)) {
+        if (IsZeroCaesura(at->second)) {
             caesuraPending_ = true;
             caesuraTick_ = tick;
         }
-        filed->second = StatusFlowControl(type, count);
+        at->second = std::move(status);
         return;
     }
-    // Inserting before the first later entry keeps the vector sorted, which both searches depend
-    // on.
-    updates_.emplace(After(updates_, tick), tick, StatusFlowControl(type, count));
+    // What was found is the first later entry. Inserting before it keeps the vector sorted, which
+    // both searches depend on.
+    updates_.emplace(at, tick, std::move(status));
 }
 
 void FutureStatusFlowControlUpdates::ClearCaesura(unsigned tick)
@@ -82,12 +120,13 @@
 
 void FutureStatusFlowControlUpdates::SendUntil(unsigned tick)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Say a caesura at 960 was replaced by another status: each call for 960 sends the caesura
     // again and leaves the entries filed. After ClearCaesura, the same call sends them. Calls for
     // other ticks are not held back.
     if (caesuraPending_ && tick == caesuraTick_) {
         StatusFlowControl(kStatusCaesura, 0).Send();
+        KeepRoom(updates_, lock);
         return;
     }
     // Also what was filed behind a position already passed: the flow control files at its own
@@ -97,6 +136,7 @@
     for (auto it = updates_.begin(); it != last; ++it)
         it->second.Send();
     updates_.erase(updates_.begin(), last);
+    KeepRoom(updates_, lock);
 }
 
 } // namespace gui
